Attach, AddRanges, RemoveRange and SetMask each change the filter state inside an extra nested block that exists only to release lock_ early. In the first three, the values needed after the block are declared above it with dummy initial values and assigned inside it, so a reader has to track them across two scopes. RemoveRange also takes the lock again later through a second guard. Please make these four methods read straight through, with each carried-over value set once, where it is read. Driver calls and messages must still run without lock_, and callers must notice no difference.

Attach, AddRanges, RemoveRange and SetMask share one shape. They change members under lock_, release it, and then go on to work that must not hold it, such as driver calls or a message. Today the release is expressed by a pair of braces around a std::lock_guard. The locking is correct, but the braces say nothing about why they are there, and they push the main work of each method one level deeper.

The larger cost is in the values that have to leave the block. AddRanges declares regions and none as false, RemoveRange does the same with regions and removeMask, and Attach declares an empty ranges vector. Each of these is assigned once inside the block and only read afterwards. The initial values never matter, yet a reader has to check that, and none of these variables can be const although none of them changes after its assignment.

The cause is that std::lock_guard can only release in its destructor, so its scope must end before the driver work starts. std::unique_lock removes that constraint, because it has an unlock member and still releases in its destructor if it owns the mutex. With it, the state change, the snapshot and the later work can sit in one scope. Each snapshot then becomes a const local, initialised from the member it copies.

I consider keeping the blocks and turning each into an immediately invoked lambda that returns the snapshot. That would also give const values, but RemoveRange and AddRanges each need two of them, so the lambda would have to return a pair or a small struct. Attach additionally returns early from inside its block, which a lambda cannot do on behalf of the method. An explicit unlock is simpler for all four methods.

The price of the explicit form is that unlock must not be forgotten. lock_ is a std::mutex, which is not recursive, so calling attachedHandle() or any other member function that takes lock_ while the guard still owns it would be undefined behaviour, in practice a deadlock. I therefore put guard.unlock() directly after the last snapshot in each method, and I state the convention in the comment at the top of the file, where the rule about driver calls already stands.

Attach needs care because of its early return. When rxHandle is VYLAN_NO_HANDLE, it sets handle_, active_ and the two flags, drops softwareSet_, and returns while the lock is held. Today the lock_guard releases during that return; under the new form the unique_lock destructor does the same. The probe result in regions is still computed before the lock is taken, so that driver call stays outside the critical section.

On the normal path of Attach, ranges becomes a const copy of ranges_ made after updateFlags() and before the unlock. It is still copied when regions is false, although only regionCalls uses it. I could skip the copy in that case, but that would be a separate optimisation, and it would bring back a variable that is only sometimes filled. The calls to installMask() and regionCalls() follow in their present order.

In AddRanges, the vector all now lives until the method returns instead of until the end of the block. It has been moved into MergeIdRanges by then, so it no longer holds the list, and nothing reads it afterwards. The order inside the critical section stays as it is: the software set is updated first, then the merged list is stored, then updateFlags() runs, and only after that are regions and none read.

RemoveRange has one more place that must follow. After a failed or successful canIdDelete it takes lock_ again to clear maskInstalled_, through a second std::lock_guard that is also called guard. With the outer guard now in the method's own scope, that declaration would shadow it, which is legal but confusing. Calling guard.lock() on the existing object is clearer. The lock is then held until the method returns, and only return true stands between.

I keep the call to attachedHandle() after the unlock in AddRanges and RemoveRange. Reading handle_ and active_ in the first critical section would save a lock operation, but it would change behaviour under concurrency. If a detach happened just after the release, the present code would notice it at attachedHandle() and return true, whereas a handle copied earlier would still go to the driver. That question deserves its own decision, so the check stays where it is.

As an example, suppose the only stored range is 0x100 to 0x1FF, the driver has no regions, and the mask identifier is installed. RemoveRange of that same range leaves ranges_ empty, and updateFlags() should then set noRanges_. Under the present lines, regions starts as false and is assigned false, and removeMask starts as false and becomes true. Under the new lines, both are initialised directly to false and true. In both versions canIdDelete is called without the lock, and maskInstalled_ ends as false.

SetMask is the simplest case, since nothing leaves its block. With code 0x123 and mask 0xFF0, the present lines store 0xFF0 in mask_ and 0x120 in code_, then release the lock and call installMask(). The new lines store the same two values, unlock, and make the same call. I include it because it has the same nested block for the same reason, and leaving it alone would keep two conventions for one situation.

For callers nothing changes: signatures, return values, message texts and the order of driver calls stay as they are. The receive thread calls IsAccepted for 29-bit identifiers whenever the driver does not decide alone, so how long lock_ is held matters to it. The critical sections cover the same member accesses as before; the only extra time is the trivial return at the end of RemoveRange.

Since behaviour should not move, the existing tests are probably the right safety net, and I would run the threaded ones under a thread sanitizer if the build offers it. Any further test should pin down the unlocking rather than the results. A message sink whose Show calls RangeCount() would hang if canIdDelete failed while the lock was still held. A fake driver entry point that calls RangeCount() would do the same for Attach, AddRanges and SetMask.

@@ -4,7 +4,8 @@
  * ranges go there; otherwise the driver gets a single mask and IsAccepted does the finer check in
  * a software set. Ranges added while no handle is attached are stored and applied when one is.
  * lock_ guards the shared state, and driver calls and messages run without it, on values copied
- * under it.
+ * under it. Methods that change the state and then go on to the driver hold lock_ through a
+ * unique_lock and unlock it right after the last copy.
  */
 #include "net/acceptance_filter.h"
 
@@ -102,24 +103,22 @@
 {
     // Probed before the lock is taken, because the probe calls the driver.
     const bool regions = rxHandle != VYLAN_NO_HANDLE && probeRegions(rxHandle);
-    std::vector<IdRange> ranges;
-    {
-        std::lock_guard guard(lock_);
-        handle_ = rxHandle;
-        active_ = true;
-        regionsInDriver_ = maskInstalled_ = false;
-        softwareSet_.reset();
-        if (rxHandle == VYLAN_NO_HANDLE)
-            return;
-        regionsSupported_ = regionsInDriver_ = regions;
-        // The software set was dropped above, so without regions it is built again from the stored
-        // ranges.
-        if (!regions)
-            for (const IdRange& range : ranges_)
-                setInSoftware(range, true);
-        updateFlags();
-        ranges = ranges_;
-    }
+    std::unique_lock guard(lock_);
+    handle_ = rxHandle;
+    active_ = true;
+    regionsInDriver_ = maskInstalled_ = false;
+    softwareSet_.reset();
+    if (rxHandle == VYLAN_NO_HANDLE)
+        return;
+    regionsSupported_ = regionsInDriver_ = regions;
+    // The software set was dropped above, so without regions it is built again from the stored
+    // ranges.
+    if (!regions)
+        for (const IdRange& range : ranges_)
+            setInSoftware(range, true);
+    updateFlags();
+    const std::vector<IdRange> ranges = ranges_;
+    guard.unlock();
     installMask();
     if (regions)
         regionCalls(ranges, true);
@@ -141,20 +140,17 @@
 
 bool CAcceptanceFilter::AddRanges(const std::vector<IdRange>& ranges)
 {
-    bool regions = false;
-    bool none = false;
-    {
-        std::lock_guard guard(lock_);
-        std::vector<IdRange> all = ranges_;
-        all.insert(all.end(), ranges.begin(), ranges.end());
-        if (!regionsInDriver_ && active_)
-            for (const IdRange& range : ranges)
-                setInSoftware(range, true);
-        ranges_ = MergeIdRanges(std::move(all));
-        updateFlags();
-        regions = regionsInDriver_;
-        none = noRanges_;
-    }
+    std::unique_lock guard(lock_);
+    std::vector<IdRange> all = ranges_;
+    all.insert(all.end(), ranges.begin(), ranges.end());
+    if (!regionsInDriver_ && active_)
+        for (const IdRange& range : ranges)
+            setInSoftware(range, true);
+    ranges_ = MergeIdRanges(std::move(all));
+    updateFlags();
+    const bool regions = regionsInDriver_;
+    const bool none = noRanges_;
+    guard.unlock();
     if (attachedHandle() == VYLAN_NO_HANDLE)
         return true;
     // Regions need only the new ranges, as the earlier ones were handed over before. Without
@@ -168,19 +164,16 @@
 
 bool CAcceptanceFilter::RemoveRange(const IdRange& range)
 {
-    bool regions = false;
-    bool removeMask = false;
-    {
-        std::lock_guard guard(lock_);
-        if (!regionsInDriver_ && active_)
-            setInSoftware(range, false);
-        ranges_ = SubtractIdRange(ranges_, range);
-        updateFlags();
-        regions = regionsInDriver_;
-        // When the last range goes, the mask identifier has to leave the driver too; otherwise it
-        // would keep delivering identifiers that IsAccepted refuses.
-        removeMask = noRanges_ && maskInstalled_;
-    }
+    std::unique_lock guard(lock_);
+    if (!regionsInDriver_ && active_)
+        setInSoftware(range, false);
+    ranges_ = SubtractIdRange(ranges_, range);
+    updateFlags();
+    const bool regions = regionsInDriver_;
+    // When the last range goes, the mask identifier has to leave the driver too; otherwise it
+    // would keep delivering identifiers that IsAccepted refuses.
+    const bool removeMask = noRanges_ && maskInstalled_;
+    guard.unlock();
     const VYLAN_HANDLE handle = attachedHandle();
     if (handle == VYLAN_NO_HANDLE)
         return true;
@@ -190,7 +183,7 @@
         const VYLAN_RESULT result = vylan_.canIdDelete(handle, std::int32_t(kId29Flag));
         if (result != VYLAN_SUCCESS)
             sink_.Show(failureText("29-Bit disable failed.", result), net::kCaption, net::kOk);
-        std::lock_guard guard(lock_);
+        guard.lock();
         maskInstalled_ = false;
     }
     return true;
@@ -206,14 +199,13 @@
 
 void CAcceptanceFilter::SetMask(std::uint32_t code, std::uint32_t mask)
 {
-    {
-        std::lock_guard guard(lock_);
-        mask_ = mask & IdRange::kLast29;
-        // Code bits outside the mask are dropped, as IsAccepted compares them with a masked
-        // identifier. Code 0x123 with mask 0xFF0 becomes 0x120, which 0x125 matches; an unmasked
-        // 0x123 would match nothing.
-        code_ = code & mask_;
-    }
+    std::unique_lock guard(lock_);
+    mask_ = mask & IdRange::kLast29;
+    // Code bits outside the mask are dropped, as IsAccepted compares them with a masked
+    // identifier. Code 0x123 with mask 0xFF0 becomes 0x120, which 0x125 matches; an unmasked
+    // 0x123 would match nothing.
+    code_ = code & mask_;
+    guard.unlock();
     installMask();
 }
 
